S_solpos promises that a call which reports errors leaves the record untouched. The table-driven limit tests for the integer fields, for month and day, and for the real fields compare only the returned mask in their rejected cases. An S_solpos that returns the right bits but has already overwritten part of the record passes them.

Make those rejected cases also fail when the record changes. Also cover a rejected call in month-and-day mode whose date is new and valid, since day_of_year is the field at risk there. The masks expected today stay the same.

The contract of S_solpos has two halves. On bad input it returns the OR of the error bits, and it leaves the record as it was. The limit loops test only the first half. Each one builds a record, sets a field past its limit and compares the return value with c.bit or c.code. The record is then dropped without a look at its contents, so a write that happens before the rejection goes unnoticed.

Date conversion is where this matters most, because it writes into fields that are inputs in the other date mode. In month-and-day mode, day_of_year is the output. Take the table row with month 6 and day 32, which expects 0x4. If S_solpos converted the date first and validated afterwards, a common year would give 151 + 32 = 183 in day_of_year, and the return value would still be 0x4. The present line accepts that result. With a comparison of the record before and after the call, the same row fails, because day_of_year no longer holds the value that was passed in.

The check belongs in one small helper, since three loops and a new test need the same two comparisons. I make it return testing::AssertionResult instead of placing EXPECT_EQ inside it. Expectations inside the helper would report the helper's own line and would lose the field bit, value, month or day that each loop streams into its message. With an AssertionResult the caller writes EXPECT_TRUE and keeps that context, while the helper explains whether the mask was wrong or the record changed. It takes the record by value, so a faulty write cannot leak into whatever the caller does next with its own copy.

The comparison has to be std::memcmp over the whole record. Comparing field by field would need a list of more than fifty members that someone must keep current, and it would go wrong for the real-valued cases: a quiet NaN never equals itself, so an untouched NaN field would look changed. A byte comparison is safe here because solpos.h asserts that solar_record consists of nine ints and forty-six floats with no padding, so no indeterminate bytes take part.

The integer loop mixes accepted and rejected values in a single expectation through the inside flag. An accepted call is supposed to write its results, so the untouched check must not apply to it. I therefore split the expectation on inside: a value on the limit still has to return 0, and a value one step beyond goes through the helper with c.bit. The month-and-day loop splits in the same way on whether c.code is 0. The real-valued loop over nextafter, NaN and the infinities contains rejected values only, so it needs no branch.

The month-and-day table alone is not enough. Its rows with month 0 or 13 name no real month, so an early conversion probably has nothing to write for them, and the remaining rejected rows have a bad day. The more realistic failure is a perfectly good new date next to some other bad input. The test just before the decode tests probably does this for day-of-year mode, so I add the counterpart for month-and-day mode.

That test first solves 22 July 1999, which leaves 203 in day_of_year. It then sets 27 October with hour 25 and a NaN latitude, and expects 0x10 | 0x200 with the record unchanged. An S_solpos that converted too early would store 273 + 27 = 300 over the 203, and the helper would report it.

An untouched check proves little if the date would not have moved anything anyway. So the test ends by restoring the hour and the latitude, calling again with the same date, and expecting 0 and a day_of_year of 300. This shows that the rejected call really had a pending conversion to hold back. The expected masks in the loops keep their present values, and S_solpos itself needs no change, since the header already promises this behaviour.

@@ -26,6 +26,20 @@
     r.hour = 9; r.minute = 45; r.second = 37; r.timezone_hours = -5.0f;
     r.latitude = 33.65f; r.longitude = -84.43f;
     return r;
+}
+
+// Succeeds if S_solpos rejects r with exactly this mask and leaves every byte of it as it was. The
+// bytes are compared, not the fields, because a NaN input never equals itself.
+testing::AssertionResult rejects_untouched(solar_record r, std::int64_t mask) {
+    const solar_record before = r;
+    const std::int64_t code = S_solpos(&r);
+    if (code != mask) {
+        return testing::AssertionFailure() << "returned mask " << code << ", expected " << mask;
+    }
+    if (std::memcmp(&r, &before, sizeof r) != 0) {
+        return testing::AssertionFailure() << "record changed by a call that returned " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SolposValidation, FreshRecordReportsEveryMissingInput) {
@@ -53,8 +67,12 @@
             r.minute = 0; r.second = 0;  // so that hour 24 is a plain limit here
             r.*c.field = v;
             const bool inside = v >= c.ok_lo && v <= c.ok_hi;
-            // Each limit passes, and one step past it sets only that field's bit.
-            EXPECT_EQ(S_solpos(&r), inside ? 0 : c.bit) << "bit " << c.bit << " value " << v;
+            // Each limit passes, and one step past it sets only that field's bit and writes nothing.
+            if (inside) {
+                EXPECT_EQ(S_solpos(&r), 0) << "bit " << c.bit << " value " << v;
+            } else {
+                EXPECT_TRUE(rejects_untouched(r, c.bit)) << "bit " << c.bit << " value " << v;
+            }
         }
     }
 }
@@ -69,7 +87,11 @@
         // Clearing the day-of-year bit switches the record to month-and-day input.
         r.function_mask = SOLAR_ALL & ~SOLAR_DAY_OF_YEAR_INPUT;
         r.month = c.month; r.day_of_month = c.day;
-        EXPECT_EQ(S_solpos(&r), c.code) << "month " << c.month << " day " << c.day;
+        if (c.code == 0) {
+            EXPECT_EQ(S_solpos(&r), 0) << "month " << c.month << " day " << c.day;
+        } else {
+            EXPECT_TRUE(rejects_untouched(r, c.code)) << "month " << c.month << " day " << c.day;
+        }
     }
 }
 
@@ -101,7 +123,7 @@
                         std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
             solar_record r = valid_record();
             r.*c.field = v;
-            EXPECT_EQ(S_solpos(&r), c.bit) << "bit " << c.bit << " value " << v;
+            EXPECT_TRUE(rejects_untouched(r, c.bit)) << "bit " << c.bit << " value " << v;
         }
     }
     solar_record r = valid_record();
@@ -162,6 +184,24 @@
     // The hour bit 0x10 and the latitude bit 0x200 are both reported in one call.
     EXPECT_EQ(S_solpos(&r), 0x10 | 0x200);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
+TEST(SolposValidation, FailingCallInMonthAndDayModeLeavesDayOfYearUntouched) {
+    solar_record r = valid_record();
+    r.function_mask = SOLAR_ALL & ~SOLAR_DAY_OF_YEAR_INPUT;
+    ASSERT_EQ(S_solpos(&r), 0);
+    ASSERT_EQ(r.day_of_year, 203);
+    // 27 October 1999 is day 300, so a date converted before the check would replace the 203 that
+    // the first call left for 22 July.
+    r.month = 10; r.day_of_month = 27;
+    r.latitude = std::nanf("");
+    r.hour = 25;
+    EXPECT_TRUE(rejects_untouched(r, 0x10 | 0x200));
+    // With hour and latitude valid again the same date is converted.
+    r.latitude = 33.65f;
+    r.hour = 9;
+    ASSERT_EQ(S_solpos(&r), 0);
+    EXPECT_EQ(r.day_of_year, 300);
 }
 
 TEST(SolposDecode, PrintsOneLinePerBitInAscendingOrder) {
